When a harness test fails, tear-down deletes its temporary folder, so the saves and trace log that could explain the failure are gone. Setting the environment variable QM_KEEP_FAILED should keep a failed test's folder and report its location. Without it, clean-up stays as it is.

`TearDown` moves back to `previousDir_` and then calls `fs::remove_all(dir_, ec)` whenever `dir_` is not empty. It never looks at how the test ended, so a failing test loses its files just as a passing one does. Those files are often the best evidence, because the game writes its saves and its trace log, `Data/Save/SaveS0.txt`, under that folder. Today the only way to see them is to change the test or stop it in a debugger before tear-down.

I want this to be opt-in and settable from outside the program. A fixture member next to options like `linkSounds` would need a change to the class declaration and a rebuild for each investigation, whereas an environment variable works on a test binary that already exists. Keeping every failed folder by default would slowly fill the temporary directory on machines where nobody looks at them. Keeping passing folders as well would bury the interesting one, so the variable only matters when googletest's `HasFailure()` is true.

The decision belongs after the move back to `previousDir_`, so the working directory is restored either way. An empty `dir_`, which is what a failed folder creation leaves, must return early, since there is nothing to delete or report. I treat an unset variable, an empty value and `0` as off, so that `QM_KEEP_FAILED=0` does what it appears to say. The path goes to standard error, because the folder name is generated and would be hard to find otherwise. The summary comment at the top says the folder is deleted, so it has to mention the exception.

With `QM_KEEP_FAILED=1` and a failed `EXPECT_EQ`, the present code deletes the folder silently, while the new code prints its path and leaves it in place. With the same setting and a passing test, both delete it. A check of this should cover those two cases and a failure with the value `0`, which must still delete the folder.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole game headless inside a temporary working folder made for each test. SetUp moves
- * into that folder, and TearDown stops a started game, moves back and deletes the folder.
+ * into that folder, and TearDown stops a started game, moves back and deletes the folder, unless
+ * the test failed and QM_KEEP_FAILED asks for its folder to be kept.
  * TryStartGame lays out Data, the sound link and the effect file, hands the frame options to the
  * headless backend and then runs the game's start-up; StopGame and RestartGame end or repeat that
  * sequence. Frames and key events all go through RunFrames and the key helpers, so the frame count
@@ -14,6 +15,7 @@
 #include "shell/picture_resources.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -79,7 +81,18 @@
     std::error_code ec;
     // error_code forms, so a cleanup failure cannot throw out of tear-down.
     if (!previousDir_.empty()) fs::current_path(previousDir_, ec);
-    if (!dir_.empty()) fs::remove_all(dir_, ec);
+    if (dir_.empty()) return;
+    // With QM_KEEP_FAILED set in the environment (to anything but "" or "0"), the folder of a
+    // failed test stays, so that its saves and trace log can be read; a passing test's folder
+    // goes as always.
+    const char* keep = std::getenv("QM_KEEP_FAILED");
+    const bool keepFailed = keep && *keep && std::string(keep) != "0";
+    if (keepFailed && HasFailure()) {
+        // The folder's name is made up by mkdtemp, so it has to be told.
+        std::fprintf(stderr, "kept the failed test's folder: %s\n", dir_.string().c_str());
+        return;
+    }
+    fs::remove_all(dir_, ec);
 }
 
 bool GameHarness::MoveToACopyOfTheFolder() {
